The numeric field width check stays silent about some cells that hold no usable number. When a numeric cell holds an infinity, or a malpractice amount kept as text is too large to read as a number, and the filed report states no checked field for the cell or the row has no line number, the run records nothing and the report can look ready to file. Such a cell should give a non-fatal 1090 finding that names its worksheet, line and column and says what is wrong. Cells that already get a finding should keep it, worded as now, with no second one.

The check of a cell has two stages. The lambda `findWiderThan11` lays the value out with `EcrNumberText` and records a 1090 finding when the text is longer than the limit. If it records nothing, the loop goes on to `WiderThanItsField`, which compares the value with the field the filed report states for that cell. The gap lies between the two stages, in values that have no text to measure at all.

In the first stage the test is `if (!text || text->size() <= limit) return false;`. It gives one answer to two different situations: the number was measured and it fits, or there was no number to measure. `EcrNumberText` is declared to return nothing for a value that is not a finite number, so an infinity in a floating-point column takes the same exit as a small amount. The caller sees only `widerThan11 == false` and cannot tell the two apart.

The second stage often rescues this, but only under conditions. It is skipped when `filedFields` is empty, and again when `lineOfRow()` gives no line. It also passes `checkedCode()`, which is an empty string for a cell whose field is unstated or filed unchecked, and there is probably nothing to compare against then. In each of those cases an infinity leaves the loop body without a word. A numeric cell that no field can carry is the plainest failure this check could meet, so it should not depend on whether a field happens to be stated.

Take a `DaoType::Double` cell holding positive infinity in a worksheet with no field rule. Today `FitsSurely` is false for both formats, because infinity is below no bound. `EcrNumberText` then gives nothing, the lambda returns false, and `!filedFields` sends the loop to `continue`, so there is no finding. With the new lines the lambda answers `CellWidth::NoNumber`, the filed-field comparison is skipped, and `NoFieldCarries` supplies the reason. The finding then ends with "cannot be filed: it holds infinity, which no field carries."

The second example is a malpractice amount. Those cells are kept as text and formatted as whole numbers, so the text "9e999" reaches `EcrNumberText`, which probably returns nothing because the number is too large for a double. If the cell has no checked field, the present lines record nothing. The new lines report that "9e999" is too large for any field. If the cell does have a checked field, `WiderThanItsField` is asked first, exactly as before, and its own wording is used when it objects.

That order is deliberate. The simplest fix would be to record a finding inside the lambda as soon as `text` is missing. But the second stage would then be skipped for cells it already reports, and their message would change from the field-specific one to a general one. I prefer to leave the existing messages alone and use the general reason only when `problem` is still empty. Since one `problem` variable feeds one `AddNonFatalError` call, a cell cannot get two findings from these stages.

To carry the distinction out of the lambda I replace its bool with a small enum of three values: the number fits, it is too wide, or it has no text to measure. A second captured flag would also work, but it would have to be kept in step with the return value at each exit. The enum makes each `return` say what was found, and the lambda becomes `measureCell`, because finding wide numbers is no longer all it does.

A missing text alone is not enough reason to complain. An amount formatted with decimals gives nothing for a text that is no number, and a blank text is one of those. I do not want a blank cell to become a finding that stops the report from being filed. So `NoFieldCarries` looks at the value again and answers only for a double that is not finite, or for a text where `LeadingNumberOverflows` is true. Ordinary words in a description never reach it, because a text column normally has no format and the lambda returns `CellWidth::Fits` for it.

A very long plain decimal kept as text needs a moment's thought, since `LeadingNumberOverflows` could be true for it as well. `EcrNumberText` lays out such a text from its own digits, so it is measured, found too long and reported by the first stage as `TooWide`. The loop then continues before `NoFieldCarries` is asked. The existing message with the full digits therefore stays.

The call `readTextsBefore(column + 1)` now comes after the test for a missing text. This is safe because the helper remembers how far it has read, and a later floating-point cell that needs the row's format reads the skipped text then. The limit is needed only when there is a text to compare with it. The cost for ordinary cells does not grow either: small amounts still leave through `FitsSurely`, and the extra look at the value happens only after the `NoNumber` answer.

One case I leave as it is: a line number that is itself infinite. In a worksheet with a field rule, `lineOfRow()` calls `toCurrency()`, which throws "Overflow." for such a value, and `RunRuleGroup` turns the failure into a finding of its own. That is not silent, so it does not need a second mechanism here. What callers will notice is that a report holding one of the unreported values now comes back from the run at the non-fatal level instead of possibly clean.

Tests should pin down an infinite double in a table without stated fields, the same value in a row whose line is Null, and a negative infinity, each giving exactly one 1090 finding. A text of "9e999" on a malpractice line should also give exactly one. Against regressions, an infinity in a cell with a checked field should keep the message it gets today. A ratio such as 1234567890.5 filed as F16.6 should still be reported for taking 17 positions. A blank text and an ordinary small amount should give nothing.

@@ -1,7 +1,8 @@
 // Numeric field widths: each numeric cell formatted as the ECR file carries it must fit the
 // record's field, 11 positions, or 13 on a unit cost multiplier row; and each number must fit
 // the field the filed report states for its cell (shell/form_fields.h), which the ECR build
-// refuses to cut.
+// refuses to cut. A number that no field carries at any width, an infinity or a text's number
+// too large for a double, is a finding as well, whether or not a field is stated for its cell.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -96,7 +97,7 @@
     case FieldKind::Long:
     case FieldKind::Double:
     case FieldKind::Currency:
-        return std::abs(value.toDouble()) < format.fitsBelow; // false for NaN
+        return std::abs(value.toDouble()) < format.fitsBelow; // false for NaN and infinities
     default:
         return false;
     }
@@ -113,6 +114,33 @@
         return false;
     }
     return !FitsSurely(value, NumberFormat{QString(), kFitsEveryNumberField});
+}
+
+// What measuring a cell against the 11 (or 13) positions found.
+enum class CellWidth {
+    Fits,     // within the positions, or no numeric cell
+    TooWide,  // wider, and named in a finding
+    NoNumber, // numeric, but the value gives no number to lay out
+};
+
+// Why no field carries the value of a numeric cell, whatever the field's width: an infinity
+// or NaN, or a text whose number is too large for a double. Nothing for any other value, a
+// blank text among them.
+std::optional<QString> NoFieldCarries(const FieldValue& value) {
+    if (value.isText()) {
+        if (!LeadingNumberOverflows(value.textValue()))
+            return std::nullopt;
+        return QStringLiteral("\"%1\" is too large for any field").arg(value.textValue().trimmed());
+    }
+    if (value.kind() != FieldKind::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isfinite(number))
+        return std::nullopt;
+    if (std::isnan(number))
+        return QStringLiteral("it holds no number");
+    return number < 0 ? QStringLiteral("it holds minus infinity, which no field carries")
+                      : QStringLiteral("it holds infinity, which no field carries");
 }
 
 // The malpractice amounts of S-1 Part I line 21 and S-1 Part II line 10 are kept as text
@@ -174,7 +202,7 @@
             if (value.isNull())
                 continue;
             // Laid out whole, not cut to the field: the finding names the value by its digits.
-            const auto findWiderThan11 = [&]() -> bool {
+            const auto measureCell = [&]() -> CellWidth {
                 const NumberFormat* format = CellFormat(field.type);
                 bool rowFormat = field.type == DaoType::Double;
                 // Past the line number and the description.
@@ -190,35 +218,43 @@
                 if (rowFormat) {
                     // Below the smallest bound it fits in any format.
                     if (FitsSurely(value, kSixDecimalsFormat))
-                        return false;
+                        return CellWidth::Fits;
                     readTextsBefore(column);
                     format = row.format ? row.format : &kWholeFormat;
                 }
                 if (!format || FitsSurely(value, *format))
-                    return false;
+                    return CellWidth::Fits;
                 const std::optional<QString> text = EcrNumberText(value, format->code);
+                if (!text)
+                    return CellWidth::NoNumber;
                 readTextsBefore(column + 1);
                 const int limit = row.multiplier ? kMultiplierFieldWidth : kFieldWidth;
-                if (!text || text->size() <= limit)
-                    return false;
+                if (text->size() <= limit)
+                    return CellWidth::Fits;
                 run.AddNonFatalError(
                     QStringLiteral("1090"),
                     QStringLiteral("Worksheet %1, Line %2, Column %3 Numeric fields, except unit "
                                    "cost multipliers(UCM), cannot exceed 11 positions, UCM "
                                    "cannot exceed 13 (%4).")
                         .arg(table.title, LineText(rows.Field(orderIndex)), field.name, *text));
-                return true;
+                return CellWidth::TooWide;
             };
-            const bool widerThan11 = findWiderThan11();
+            const CellWidth width = measureCell();
+            if (width == CellWidth::TooWide)
+                continue;
             // A number the filed report's own field cannot carry (a ratio of six decimals that
             // the rule above measures whole, a count kept as text), unless named above.
-            if (widerThan11 || !filedFields || !MayBeWiderThanAField(value))
-                continue;
-            const std::optional<Currency> line = lineOfRow();
-            if (!line)
-                continue;
-            if (const std::optional<QString> problem =
-                    WiderThanItsField(value, filedFields(*line, field.name).checkedCode()))
+            std::optional<QString> problem;
+            if (filedFields && MayBeWiderThanAField(value)) {
+                if (const std::optional<Currency> line = lineOfRow())
+                    problem =
+                        WiderThanItsField(value, filedFields(*line, field.name).checkedCode());
+            }
+            // A value no field carries needs no stated field, nor a line, to be refused; where
+            // the cell's own field refused it, that reason stands.
+            if (!problem && width == CellWidth::NoNumber)
+                problem = NoFieldCarries(value);
+            if (problem)
                 run.AddNonFatalError(
                     QStringLiteral("1090"),
                     QStringLiteral("Worksheet %1, Line %2, Column %3 cannot be filed: %4.")
